The wide reader tests run the encoding detection right before the read, so the reader can take the bytes that the detection kept. Cover the wide reader when those bytes are gone and it must read the file itself, so that a difference in the resulting lines is noticed.

In `Read`, the `Reader::Wide` case calls `DetMoziCodeOfSrcFile(f)` and then `OpenFileUTF8toVecW(f)` on the same name. The detection keeps the file's bytes in the engine data, and the wide reader that follows takes them through `TakeDetectedText` instead of opening the file again. A wide read through this helper is therefore served from the kept bytes, and the reader's own file read goes unexercised here. The two sources are meant to give the same text: CR LF read as LF, and the text ending at a 0x1A byte.

I give `Read` an optional third parameter, false by default, that calls `DropDetectedBytes` between the detection and the read. Skipping the detection altogether looks simpler, but it would also leave the `MoziCodeP` record as `SetUpStore` makes it, and the reader probably consults that record, for instance for the byte-order mark. Dropping the bytes alone changes one thing only. A fourth `Reader` value would work too, but it would be a variant of the wide reader rather than another reader, and calls that pass two arguments keep their meaning with a default.

The cases worth pinning down are those where a raw read and a text-mode read differ, plus those that depend on the encoding: CR LF ends, a 0x1A byte in the middle, a non-ASCII character and a UTF-8 mark. For `"ABCDEFGH\nIJ\x1AKL\nMN\n"` the expected lines are `ABCDEFGH` and `IJ`. If the reader's own read missed text mode, `KL` and `MN` would show up as well. For the mark followed by `"ABCDEFGHIJ\r\nK\n"` the expected lines are `ABCDEFGHIJ` and `K`, with neither the mark nor a CR left in them.

Under the present lines, a wide read of either text goes through the bytes kept by the detection. With the new argument set to true, the same texts have to come from the file, and the expected lines are written out in full. The narrow and NaW cases run no detection in `Read`, so the parameter has no effect on them, and its comment says that it concerns the wide reader.

@@ -26,8 +26,9 @@
 
 class ReadSrcRoads : public storetest::StoreTest {
  protected:
-  // The lines the reader keeps, widened where they are CP932.
-  W Read(Reader r, const std::string& f) {
+  // The lines the reader keeps, widened where they are CP932. With dropDetected the wide
+  // reader finds no bytes kept by the detection and reads the file itself.
+  W Read(Reader r, const std::string& f, bool dropDetected = false) {
     ResetForRequest(storetest::kStoreReset);
     storetest::SetUpStore();
     plat::ConCapture quiet;
@@ -35,6 +36,7 @@
     switch (r) {
       case Reader::Wide:
         EngineDataP->DetMoziCodeOfSrcFile(f);
+        if (dropDetected) DropDetectedBytes(*EngineDataP);
         EXPECT_EQ(EngineDataP->OpenFileUTF8toVecW(f), 0);
         for (const auto& l : BasicDataP->vecSrcW) lines.push_back(l.SrcStr);
         break;
@@ -157,6 +159,23 @@
   }
 }
 
+// Without the bytes the detection read, the wide reader reads the file to the same lines.
+TEST_F(ReadSrcRoads, TheWideReaderReadsTheFileItselfWhenTheDetectedBytesAreGone) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    W lines;
+  } cases[] = {
+      {"CR LF", "A\r\nBCDEFGHIJ\r\n\r\nK", W{L"A", L"BCDEFGHIJ", L"", L"K"}},
+      {"0x1A ends the text", "ABCDEFGH\nIJ\x1AKL\nMN\n", W{L"ABCDEFGH", L"IJ"}},
+      {"non-ASCII", "ABCDEFGHIJ\nKLM" + kE + "NOPQRSTUV\nW", W{L"ABCDEFGHIJ", L"KLMエNOPQRSTUV", L"W"}},
+      {"mark", kMark + "ABCDEFGHIJ\r\nK\n", W{L"ABCDEFGHIJ", L"K"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(Reader::Wide, dir.Write("a.cas", c.bytes), true), c.lines) << c.what;
+  }
+}
+
 // The facts go with the lines they were learnt from: a clear forgets them, so lines put
 // into the store afterwards are walked again.
 TEST_F(ReadSrcRoads, AClearedStoreKnowsNothingOfItsNextLines) {
